A pasted section is meant to appear with its top-left block in the cursor's cell, on the coarsest grid of the pasted types. When the current block type has a different grid, it can appear one cell off. With the cursor in one place, the result even depends on where the blocks were copied from.

When the cursor is left of or above the level's edge, the paste correctly stops in the first column or row. It should then let the cursor come back to it before following, instead of keeping that distance. Pastes inside the level on matching grids must land as today.

The problem is in how pasteBlocks chooses the way from where the blocks stood when copied to where they appear. It takes `left` and `top`, the smallest centre coordinates among the blocks, and calls BlockCells::wholeCells with them, the cursor's position and the coarsest grid of the pasted types. The comment there promises the top-left block in the cursor's cell, but wholeCells answers another question: it divides the distance by the grid and rounds to the nearest whole number.

The two answers agree when the cursor and the block stand at the same offset inside their cells, because the distance is then a whole number of cells. That holds when the current type and the pasted types share one grid. It stops holding when the grids differ, because the cursor is snapped to the grid of the current type while the paste moves on the coarsest grid of its own types.

Suppose the cursor belongs to a type with 100-unit cells and stands at 50, and the pasted blocks have 50-unit cells. If the leftmost block was copied at 25, the distance is half a cell, std::round takes it away from zero to 1, and the block appears at 75. If it was copied at 75, the distance is minus half a cell, which rounds to -1, and the block appears at 25. The cursor has not moved, yet the same block lands in two different cells depending on its source.

A finer current type goes wrong as well. With the cursor at 105 on a 10-unit grid, a leftmost block of that fine type copied at 45, and a 50-unit type elsewhere in the paste, the distance is 60, which rounds to one cell. The block appears at 95, which is in the coarse cell from 50 to 100, while the cursor is in the cell from 100 to 150.

The direct cure is to compare cells instead of distances. BlockCells::cellOf already gives the cell of a coordinate on a grid, and it counts on below 0 to the left of the origin. The shift becomes the cursor's cell minus the block's cell, times the grid. In the first example the cursor at 50 is in cell 1, so a block from 25 shifts by 50 and a block from 75 shifts by 0, and both appear at 75. In the second example the cells are 2 and 0, so the shift is 100 and the block appears at 145, inside the cursor's coarse cell.

I do not want to change wholeCells itself. It is documented as the nearest whole number of cells, which suits measuring how far a cursor has travelled, and the movement of a selection probably relies on exactly that. Only the paste needs to know which cell a point is in, so a small function local to this file, used once for each axis, is enough.

The level's edge belongs to the same calculation. Today two loops add whole cells until `left + dx` and `top + dy` are no longer negative. With cells in hand, the same limit is simply a target cell of at least 0: a block keeps its offset inside its cell, so any block in cell 0 or beyond has a coordinate that is not negative. The loops can go, and the first column and row remain the limit.

What the loops lose is how far the paste was held back. The anchor is set to the cursor's position even when the paste could not go there. With 50-unit cells and the cursor at -75, the paste stops at 25 while the anchor stays at -75. SelectionEnt.h describes moves as following the cursor's way since the last move, so bringing the cursor to 25 counts as 100 units and probably carries the paste on to 125, two cells ahead of the pointer. If the anchor includes the two cells held back, it becomes 25, and the cursor reaches the paste before the paste sets off.

This relies on moveSelection refusing to take a block past the first column or row, since the distance from the new anchor to a cursor still outside points further out. The header promises that limit, but I still have to check that a floating paste gets it too. Away from the edge nothing is held back, so the anchor is the cursor's position as before. Later moves also keep their own rounding, which I leave alone because it is shared with ordinary drags.

A test should paste the same block copied from 25 and from 75 with a 100-unit current type and expect 75 both times, and should cover the mixed paste under a 10-unit cursor. Another should paste with the cursor at -75, expect the block at 25, then bring the cursor to 25 and expect the block to stay there. The vertical axis deserves the same cases, and a paste on matching grids should be pinned to its present result, since the cell difference equals the rounded distance there.

@@ -8,6 +8,29 @@
 #include "editor/document/MapBlock.h"
 #include "editor/document/SelectBlock.h"
 #include "editor/document/SelectionEnt.h"
+
+namespace {
+
+// How a paste goes along one axis from where its blocks were copied, in level units.
+struct PasteWay {
+    float shift = 0.0f;     // what brings the blocks to where they are shown
+    float heldBack = 0.0f;  // how far the level's edge keeps them from the cursor's cell
+};
+
+// The way that puts the block at `first` in the cell of the grid that holds `cursor`, or in the
+// level's first cell when the cursor is before it. Cells are compared, not distances: the cursor
+// stands on the current type's grid, so it may be anywhere in a cell of the paste's grid.
+PasteWay pasteWay(float first, float cursor, int grid) {
+    const int wanted = BlockCells::cellOf(cursor, grid);
+    const int reached = std::max(wanted, 0);
+    const float cellSize = static_cast<float>(grid);
+    PasteWay way;
+    way.shift = static_cast<float>(reached - BlockCells::cellOf(first, grid)) * cellSize;
+    way.heldBack = static_cast<float>(reached - wanted) * cellSize;
+    return way;
+}
+
+}  // namespace
 
 std::string SelectionEnt::selectionText() const {
     std::vector<const MapBlock*> chosen;
@@ -42,12 +65,8 @@
         gridY = std::max(gridY, MapBlock::gridOf(block.record.type, false));
     }
     // The top-left block in the cursor's cell, never left of or above the level's edge.
-    float dx = BlockCells::wholeCells(left, position.x, gridX),
-          dy = BlockCells::wholeCells(top, position.y, gridY);
-    while (left + dx < 0.0f)
-        dx += static_cast<float>(gridX);
-    while (top + dy < 0.0f)
-        dy += static_cast<float>(gridY);
+    const PasteWay across = pasteWay(left, position.x, gridX);
+    const PasteWay down = pasteWay(top, position.y, gridY);
 
     // The blocks are drawn and selected, but the level holds none of them until the drop. They
     // are numbered in the order copied, so a copy of the floating paste keeps it.
@@ -56,7 +75,8 @@
     markers.reserve(blocks.size());
     std::uint64_t number = 0;
     for (BlockAt& block : blocks) {
-        const BlockPlace at = MapBlock::placeOf(block.record.type, block.x + dx, block.y + dy);
+        const BlockPlace at =
+            MapBlock::placeOf(block.record.type, block.x + across.shift, block.y + down.shift);
         block.record.gx = at.gx;
         block.record.gy = at.gy;
         const auto listed = floatRecords.insert(floatRecords.end(), std::move(block.record));
@@ -64,8 +84,9 @@
         select(floatBlocks.back());
     }
     floating = true;
-    anchor[0] = position.x;
-    anchor[1] = position.y;
+    // Where the edge held the paste back, the cursor first comes back to it before it follows.
+    anchor[0] = position.x + across.heldBack;
+    anchor[1] = position.y + down.heldBack;
     return true;
 }
 
